When TRISOL gets a matrix that falls apart into independent grid rows, it handles several rows side by side. TRIFAC factorises the same matrix as one chain: every pivot waits for the division of its neighbour, even across a row end where the coupling is zero. Let the factorisation exploit the independent rows as the solve does, under the same minimum number of blocks, with both following one description of the sweep order. For definite matrices, the factors and solutions must stay exactly as they are today, and matrices without such blocks must still be factorised.

TRIFAC and TRISOL work on the same matrix, but only TRISOL makes use of its structure. TRISOL asks block_length whether the off-diagonal vanishes at every multiple of some length L, and when it does, it hands the work to solve_blocks, which interleaves GROUP blocks. TRIFAC never asks. It computes P(i) from P(i - 1) all the way from row 2 to row K - 1, and P(i) from P(i + 1) from row N - 1 down to row K + 1.

This matters because each of those pivots contains a division, and each division has to wait for the previous one. A floating-point division has a long latency, while a processor can usually have several independent ones in progress. At a row end E is zero, so the quotient that the next pivot waits for is a plain zero. The chain is therefore serial only in the code, not in the mathematics.

The conjugate-gradient code factorises both halves of the system with TRIFAC and solves with TRISOL afterwards, so the factorisation sees the same row structure as the solves. The zeros are already there before the factors exist: TRIFAC only multiplies E by reciprocal pivots, and a zero coupling stays zero for finite factors. This means block_length can be asked about the unfactorised E just as well as about the multipliers.

The obvious route would be to write a second pair of functions next to forward_blocks and backward_blocks with the pivot formula in place of the Z formula. I do not like that, because the interleaving, the remainder loop and the treatment of the block that holds row K would then exist twice, and the index arithmetic is the part that is easy to get wrong. The two sweeps differ only in the statement executed for row i.

So I turn the two sweeps into templates, ascend_blocks and descend_blocks, which take that statement as a callable. On top of them, eliminate_inwards carries the order that both kernels need: the blocks before the meeting block ascending, the meeting block from both of its ends, and the blocks after it descending. The mirror image, substitute_outwards, serves only the solve. The callables are small lambdas passed as template arguments, so the compiler can inline them, and I expect no call per row in an optimised build.

The pivot recurrence fits this shape once the diagonal is copied into P first. Each step then becomes P(i) -= E(i - 1) * E(i - 1) / P(i - 1), or its counterpart from below. The quotient is the same and it is subtracted from the same D(i), so the arithmetic is unchanged. Row 1 and row N need no special assignment any more, and neither does the first or last row of a block, because the copy already leaves them at their diagonal value.

Row K needs care with the order of its two subtractions. TRIFAC takes the contribution of row K + 1 first and then that of row K - 1, whereas solve_blocks does it the other way round. Floating-point subtraction is not associative, so swapping them could change the last bit. I therefore leave row K out of eliminate_inwards and let each kernel apply down(K) and up(K) in the order that it uses today.

Take N = 16 with D = 4 throughout, E = -1 at odd positions and 0 at even ones, which makes eight blocks of length 2 and K = 9. Today P(1) = 4 and P(2) = 4 - 1/4 = 3.75, then P(3) = 4 - 0/3.75 = 4, and so on up to P(8) = 3.75. From the other end P(16) = 4, P(15) = 3.75, down to P(10) = 4, and finally P(9) = 4 - 1/4 - 0/3.75 = 3.75. That is 15 divisions for the pivots, most of them waiting on the one before.

With the block order, rows 2, 4, 6 and 8 each become 3.75 in one interleaved pass, rows 11, 13 and 15 become 3.75 from below, and row 9 takes its two contributions last. The other rows keep the copied 4. The pivots are identical, with 9 divisions instead of 15. The three blocks after the meeting block are fewer than GROUP, so they run singly, which is also how the solve handles a remainder.

When block_length returns 0, I do not want to keep a separate chain loop in TRIFAC. Passing L = N describes the whole matrix as one block: the meeting block is then block 0 with rows 1 to N, the block sweeps on either side are empty, and the two loops inside the meeting block are exactly the old ones. For N = 5 with D = 4 and E = -1, K is 3, and both versions give P(1) = P(5) = 4, P(2) = P(4) = 3.75 and P(3) = 4 - 2/3.75, about 3.467. Orders 1 and 2 also work, since their sweeps are empty and the conditions on K guard the neighbour accesses.

In solve_blocks I keep the sequence of operations: inward elimination, row K with K - 1 before K + 1, multiplication by F, then substitution outwards. Only the source of the loop bounds changes. Today nb, bK, sK and eK are computed there by hand; the meeting block's index and its first and last row now come from meeting_block, so the factorisation and the solve cannot disagree about them. The minimum of 2 * GROUP blocks gets a name because two callers now depend on it.

There is one difference outside the contract. If a block has an exactly zero last pivot, the present chain evaluates 0/0 at the row end and spreads NaN into the following blocks, whereas the block order leaves the neighbouring pivots clean. The header requires a definite matrix, whose pivots cannot vanish in this way, and the singular block itself still yields an infinite reciprocal. I accept this instead of adding a check.

The other side effect is that TRIFAC now goes through block_length and so reads and updates its static last. TRISOL already does this, which means that the kernels are already unsuited to concurrent use, but TRIFAC on its own was free of that state until now. On the positive side, the length found during the factorisation is the first one that the solves try. The comment on block_length has to say that both steps repeat it.

A test should compare the factors of a blocked matrix bit for bit with a plain twisted recurrence written out in the test, for a definite matrix with varied entries. Useful block counts are 7, which falls back to the chain, 8, where the meeting row is the first row of its block, and odd counts of 9 or more with odd block lengths, where it lies inside one. A matrix with no zero coupling should be included, as should orders 1 and 2. Solving with those factors and checking the residual then covers the restructured solve path as well.

@@ -19,6 +19,18 @@
 int meeting_index(int N) {
     const int M = (N - 1) / 2;
     return M + 2 - N % 2;
+}
+
+// Block that holds the meeting row: its index, counted from 0, and its first
+// and last row.
+struct Meeting {
+    int b, first, last;
+};
+
+// Finds the block of the meeting row K among blocks of length L.
+Meeting meeting_block(int K, int L) {
+    const int b = (K - 1) / L;
+    return {b, b * L + 1, (b + 1) * L};
 }
 
 // True when the off-diagonal E of order N vanishes at every multiple of L < N.
@@ -32,7 +44,9 @@
 // Length L of independent blocks of the tridiagonal matrix of order N, at
 // least 2 and at most N / `least` blocks long: its off-diagonal E vanishes at
 // every multiple of L (the grid rows laid end to end); 0 when there is none.
-// The length last found is tried first: the solves of one system repeat it.
+// E may be the off-diagonal itself or its multipliers, the zeros are the same.
+// The length last found is tried first: the factorisation and the solves of
+// one system repeat it.
 int block_length(Arr1<double> E, int N, int least) {
     static int last = 0;
     if (last >= 2 && last <= N / least && splits_into(E, N, last)) return last;
@@ -41,53 +55,70 @@
     return 0;
 }
 
-// Blocks solved side by side: their recurrences are independent, so several
-// run interleaved and the processor overlaps them.
+// Blocks factorised or solved side by side: their recurrences are independent,
+// so several run interleaved and the processor overlaps them.
 constexpr int GROUP = 4;
-
-// Forward sweep Z(i) -= E(i-1)*Z(i-1) inside the blocks b0 .. b1-1 of length L.
-void forward_blocks(Arr1<double> E, Arr1<double> Z, int L, int b0, int b1) {
+// A matrix of fewer blocks than this is treated as one chain.
+constexpr int LEAST_BLOCKS = 2 * GROUP;
+
+// Calls up(i) for the rows 2 .. L of the blocks b0 .. b1-1 of length L, in
+// ascending order inside every block: up(i) may use the result of row i-1.
+template <class Up>
+void ascend_blocks(int L, int b0, int b1, Up up) {
     int b = b0;
     for (; b + GROUP <= b1; b += GROUP)
         for (int l = 2; l <= L; ++l)
-            for (int g = 0; g < GROUP; ++g) {
-                const int i = (b + g) * L + l;
-                Z(i) -= E(i - 1) * Z(i - 1);
-            }
+            for (int g = 0; g < GROUP; ++g) up((b + g) * L + l);
     for (; b < b1; ++b)
-        for (int i = b * L + 2; i <= (b + 1) * L; ++i) Z(i) -= E(i - 1) * Z(i - 1);
-}
-
-// Backward sweep Z(i) -= E(i)*Z(i+1) inside the blocks b0 .. b1-1 of length L.
-void backward_blocks(Arr1<double> E, Arr1<double> Z, int L, int b0, int b1) {
+        for (int i = b * L + 2; i <= (b + 1) * L; ++i) up(i);
+}
+
+// Calls down(i) for the rows L-1 .. 1 of the blocks b0 .. b1-1 of length L, in
+// descending order inside every block: down(i) may use the result of row i+1.
+template <class Down>
+void descend_blocks(int L, int b0, int b1, Down down) {
     int b = b0;
     for (; b + GROUP <= b1; b += GROUP)
         for (int l = L - 1; l >= 1; --l)
-            for (int g = 0; g < GROUP; ++g) {
-                const int i = (b + g) * L + l;
-                Z(i) -= E(i) * Z(i + 1);
-            }
+            for (int g = 0; g < GROUP; ++g) down((b + g) * L + l);
     for (; b < b1; ++b)
-        for (int i = (b + 1) * L - 1; i >= b * L + 1; --i) Z(i) -= E(i) * Z(i + 1);
+        for (int i = (b + 1) * L - 1; i >= b * L + 1; --i) down(i);
+}
+
+// Elimination from both ends towards the meeting row K, for independent blocks
+// of length L (L = N: one chain). up(i) eliminates row i-1 from row i < K,
+// down(i) eliminates row i+1 from row i > K. Row K is left to the caller.
+template <class Up, class Down>
+void eliminate_inwards(int N, int K, int L, Up up, Down down) {
+    const Meeting m = meeting_block(K, L);
+    ascend_blocks(L, 0, m.b, up);
+    for (int i = m.first + 1; i <= K - 1; ++i) up(i);
+    for (int i = m.last - 1; i >= K + 1; --i) down(i);
+    descend_blocks(L, m.b + 1, N / L, down);
+}
+
+// Substitution from the finished row K outwards, for the same blocks: down(i)
+// serves the rows i < K and up(i) the rows i > K.
+template <class Up, class Down>
+void substitute_outwards(int N, int K, int L, Up up, Down down) {
+    const Meeting m = meeting_block(K, L);
+    for (int i = K - 1; i >= m.first; --i) down(i);
+    descend_blocks(L, 0, m.b, down);
+    for (int i = K + 1; i <= m.last; ++i) up(i);
+    ascend_blocks(L, m.b + 1, N / L, up);
 }
 
 // TRISOL for a matrix of independent blocks of length L: the same operations
 // in the same order within every block, the blocks interleaved. Only the
 // products with the vanishing couplings between blocks are left out.
 void solve_blocks(Arr1<double> E, Arr1<double> Z, Arr1<double> F, int N, int K, int L) {
-    const int nb = N / L, bK = (K - 1) / L;  // blocks, and the block of the meeting row
-    const int sK = bK * L + 1, eK = sK + L - 1;
-    forward_blocks(E, Z, L, 0, bK);
-    for (int i = sK + 1; i <= K - 1; ++i) Z(i) -= E(i - 1) * Z(i - 1);
-    for (int i = eK - 1; i >= K + 1; --i) Z(i) -= E(i) * Z(i + 1);
-    backward_blocks(E, Z, L, bK + 1, nb);
-    if (K > 1) Z(K) -= E(K - 1) * Z(K - 1);
-    if (K < N) Z(K) -= E(K) * Z(K + 1);
+    const auto up = [&](int i) { Z(i) -= E(i - 1) * Z(i - 1); };
+    const auto down = [&](int i) { Z(i) -= E(i) * Z(i + 1); };
+    eliminate_inwards(N, K, L, up, down);
+    if (K > 1) up(K);
+    if (K < N) down(K);
     for (int i = 1; i <= N; ++i) Z(i) = F(i) * Z(i);
-    for (int i = K - 1; i >= sK; --i) Z(i) -= E(i) * Z(i + 1);
-    backward_blocks(E, Z, L, 0, bK);
-    for (int i = K + 1; i <= eK; ++i) Z(i) -= E(i - 1) * Z(i - 1);
-    forward_blocks(E, Z, L, bK + 1, nb);
+    substitute_outwards(N, K, L, up, down);
 }
 
 }  // namespace
@@ -145,18 +176,20 @@
 
 // Twisted factorisation of a symmetric tridiagonal matrix: Gaussian
 // elimination runs down from row 1 and up from row N and meets at row K.
+// Independent blocks are eliminated side by side, as in TRISOL; a matrix
+// without them is one block of length N.
 void TRIFAC(Arr1<double> D, Arr1<double> E, Arr1<double> F, int N) {
     if (N <= 0) return;
     const int K = meeting_index(N);
     Arr1<double> P = F;  // pivots, inverted in place at the end
-    P(1) = D(1);
-    P(N) = D(N);
-    for (int i = 2; i <= K - 1; ++i) P(i) = D(i) - E(i - 1) * E(i - 1) / P(i - 1);
-    for (int i = N - 1; i >= K + 1; --i) P(i) = D(i) - E(i) * E(i) / P(i + 1);
-    double pk = D(K);
-    if (K < N) pk -= E(K) * E(K) / P(K + 1);
-    if (K > 1) pk -= E(K - 1) * E(K - 1) / P(K - 1);
-    P(K) = pk;
+    const int L = block_length(E, N, LEAST_BLOCKS);
+    const auto up = [&](int i) { P(i) -= E(i - 1) * E(i - 1) / P(i - 1); };
+    const auto down = [&](int i) { P(i) -= E(i) * E(i) / P(i + 1); };
+    for (int i = 1; i <= N; ++i) P(i) = D(i);
+    eliminate_inwards(N, K, L > 0 ? L : N, up, down);
+    // Row K takes the row below first; the order fixes the rounding.
+    if (K < N) down(K);
+    if (K > 1) up(K);
     for (int i = 1; i <= N; ++i) F(i) = 1.0 / P(i);
     for (int i = 1; i <= K - 1; ++i) E(i) = F(i) * E(i);
     for (int i = K; i <= N - 1; ++i) E(i) = F(i + 1) * E(i);
@@ -168,7 +201,7 @@
 void TRISOL(Arr1<double> E, Arr1<double> Z, Arr1<double> F, int N) {
     if (N <= 0) return;
     const int K = meeting_index(N);
-    if (const int L = block_length(E, N, 2 * GROUP); L > 0)
+    if (const int L = block_length(E, N, LEAST_BLOCKS); L > 0)
         return solve_blocks(E, Z, F, N, K, L);
     BIDIA(E, Z, 1, K - 1);
     if (K < N) BIDIA(E.from(K + 1), Z.from(K + 1), -1, N - K);
